`read_jpeg_header` stops at the first frame header, so it misses an APP14 segment that would set `adobe` and `adobe_transform` when that segment comes after the frame header, a place the format allows. For a four-component JPEG, `has_inverted_samples` then answers false, and the colours probably come out inverted.

Such a segment should also count when it follows the first frame header and comes before the first scan or a second frame header. If one already came before the frame header, its values should stand. A file that is damaged or cut off after its first frame header must still give that frame's values, as today.

The walk in `read_jpeg_header` returns the header as soon as it has read `components` from the first frame header. Whatever follows is never looked at. The comment at the top of the file states this as a rule: the segment counts just when it comes before the frame header, because the walk stops there. So the limitation is known, but it comes from where the loop ends and not from the format.

JPEG allows application segments among the tables and other segments between a frame header and its scan. An encoder that writes APP14 there produces a legal file. What suffers is `has_inverted_samples`, which needs both `components == 4` and `adobe`. With the segment after the frame header, the first condition holds and the second does not, so the function says the samples are not inverted. A caller that relies on this answer probably shows or prints a negative.

Take a file that starts with FF D8, then FF C0 00 14 with precision 8 and four components. The length 00 14 is 20 and its field sits at offset 4, so the next marker is at offset 24. There I put FF EE 00 0E, whose 12 payload bytes carry the expected signature and end in the transform value 2, followed by FF DA at offset 40. The present code returns at the frame header with `frame` 0, `precision` 8 and `components` 4. `adobe` keeps its initial value, which is probably false, so `has_inverted_samples` answers false.

With the walk carried on, the same file reaches the segment at offset 24. Its payload starts at offset 28, so `segment[11]` is the byte at offset 39, which is 2. `adobe` becomes true, `adobe_transform` becomes 2, and `has_inverted_samples` answers true. The three frame values are the same as before.

The delicate part is failure. Inside the loop, a byte that is not a marker prefix, a missing length field, a bad length, an end of image and a scan all return `std::nullopt`. That is right before a frame header, since there is nothing to report. After one it would be a regression, because a file with a sound frame header and damage behind it is accepted today. Every way the walk can end therefore needs two meanings, depending on whether a frame has been read.

I could replace each of those returns with one that checks for a frame, but then the same decision stands in five places, and a later exit could easily get it wrong. I prefer to separate the stepping from the judging. A helper, `next_segment`, takes the file and the current offset and gives back either a marker with its payload or nothing. It does not say why the walk ended, because `read_jpeg_header` does not need to know. The caller then decides once, after its loop, what an ended walk means.

I also consider a second loop that runs only after the frame header. It would need the same handling of fill bytes, markers without a length, and length checks, so without a shared helper it would be a copy. With the helper, one loop and a `has_frame` flag are enough. Searching the remaining bytes for FF EE would be shorter still, but it is wrong: those two bytes can occur inside the payload of another segment, and only stepping by lengths tells the difference.

The helper keeps the rules of the present loop. Fill bytes are skipped one at a time, standalone markers are stepped over, and the length is still read as big-endian and counts its own two bytes. The payload becomes a `std::span` of `length - 2` bytes, taken after the length check, so it always lies inside the file. The offset moves past the segment before the helper returns, which leaves the caller nothing to advance. Since the new code has to compare against the end-of-image and scan markers anyway, I give 0xD9 and 0xDA names beside `soi`.

For damage, I take the same frame and cut the file five bytes into the APP14 payload, which makes it 33 bytes long. The present code returns before it gets that far. In the new walk the length field is at offset 26, the length is 14 and only 7 bytes remain, so `next_segment` gives nothing. The loop ends with `has_frame` true, and the caller receives the frame values without `adobe`, which is the same answer as now.

Precedence needs a decision when a file has a matching segment on both sides of the frame header. Letting the later one win would change `adobe_transform` for files that are read today. I stop as soon as both a frame and `adobe` are known, so a segment before the frame header ends the walk at that header, exactly where it ends now. The same test ends the walk once a late segment has been found, and nothing after it is inspected. If there are several before the frame header, the last one still overwrites the earlier ones, because the condition also requires a frame.

A second frame header before any scan is odd input, but the walk can now meet one. Its values must not overwrite the first frame's, and a segment behind it belongs to a doubtful structure, so I break there and return what the first frame gave. That check has to come before the payload size test, so that a short second frame header cannot spoil a good first one.

The cost stays small. After the frame header the walk reads a few bytes per segment and jumps over the payload, and it ends at the scan marker, so entropy-coded data is not read. The visible difference is not limited to four components: a three-component file with a late segment now also reports `adobe` and its transform. That is the correct content of the header, although callers that use these fields directly still have to be checked. The comments at the top and above `has_inverted_samples` need to describe the new reach.

Tests should pin the late segment with four components, including the transform value and the answer of `has_inverted_samples`. They should also place a table segment between the frame header and APP14, to prove that the walk steps over it. Another case needs different transform values on both sides, with the earlier one expected. Further cases end the file right after the frame header, inside a later segment, and with a stray byte where a marker belongs, and each expects the frame values. Last, a segment placed behind the scan marker must not count, and a file that reaches a scan before any frame header must still give no result.

@@ -1,8 +1,9 @@
 /*
- * Walks the segments of a JPEG up to its first frame header and answers questions from what it
+ * Walks the segments of a JPEG up to its first scan at most and answers questions from what it
  * found, without touching pixel data. The walk fills one jpeg_header, and the later functions
- * judge or name the coding from that alone. An Adobe segment counts just when it comes before the
- * frame header, because the walk stops there.
+ * judge or name the coding from that alone. The APP14 segment that sets `adobe` counts on either
+ * side of the first frame header, since the format allows both places. Damage after that frame
+ * header ends the walk but does not lose the frame.
  */
 #include "assembly/jpeg_markers.h"
 
@@ -15,6 +16,8 @@
 
 constexpr unsigned char marker_prefix = 0xFF;
 constexpr unsigned char soi = 0xD8;
+constexpr unsigned char eoi = 0xD9;
+constexpr unsigned char sos = 0xDA;
 constexpr unsigned char app14 = 0xEE;
 
 bool is_frame_header(unsigned char marker) {
@@ -27,14 +30,14 @@
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-}  // namespace
+struct jpeg_segment {
+  unsigned char marker;
+  std::span<const unsigned char> payload;  // what follows the length field
+};
 
-std::optional<jpeg_header> read_jpeg_header(std::span<const unsigned char> file) {
-  if (file.size() < 4 || file[0] != marker_prefix || file[1] != soi) {
-    return std::nullopt;
-  }
-  jpeg_header header;
-  std::size_t at = 2;
+// Reads the next segment that has a length and moves `at` past it. Returns nothing where the walk
+// has to end: at scan data, at the end of the image or file, or at bytes that make no segment.
+std::optional<jpeg_segment> next_segment(std::span<const unsigned char> file, std::size_t& at) {
   while (at + 1 < file.size()) {
     if (file[at] != marker_prefix) {
       return std::nullopt;  // data where a marker belongs
@@ -50,8 +53,8 @@
     if (has_no_length(marker)) {
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) {
-      return std::nullopt;  // end of image or scan data before any frame header
+    if (marker == eoi || marker == sos) {
+      return std::nullopt;
     }
     if (file.size() - at < 2) {
       return std::nullopt;
@@ -62,13 +65,34 @@
     if (length < 2 || length > file.size() - at) {
       return std::nullopt;
     }
-    const unsigned char* segment = file.data() + at + 2;
-    const std::size_t size = length - 2;
+    const jpeg_segment found{marker, file.subspan(at + 2, length - 2)};
+    at += length;
+    return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<jpeg_header> read_jpeg_header(std::span<const unsigned char> file) {
+  if (file.size() < 4 || file[0] != marker_prefix || file[1] != soi) {
+    return std::nullopt;
+  }
+  jpeg_header header;
+  bool has_frame = false;
+  std::size_t at = 2;
+  while (const std::optional<jpeg_segment> next = next_segment(file, at)) {
+    const unsigned char marker = next->marker;
+    const unsigned char* segment = next->payload.data();
+    const std::size_t size = next->payload.size();
     // Twelve bytes are needed since the transform is read from index 11.
     if (marker == app14 && size >= 12 && std::memcmp(segment, "Adobe", 5) == 0) {
       header.adobe = true;
       header.adobe_transform = segment[11];
     } else if (is_frame_header(marker)) {
+      if (has_frame) {
+        break;  // the answers are about the first frame
+      }
       // Precision, two bytes each for height and width, then the component count: six bytes, the
       // last at index 5.
       if (size < 6) {
@@ -77,11 +101,17 @@
       header.frame = marker - 0xC0;
       header.precision = segment[0];
       header.components = segment[5];
-      return header;
+      has_frame = true;
     }
-    at += length;
+    if (has_frame && header.adobe) {
+      break;  // nothing left to look for
+    }
   }
-  return std::nullopt;
+  // However the walk ended, a frame header that was read stands.
+  if (!has_frame) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 bool readers_decode(const jpeg_header& header) {
@@ -125,7 +155,8 @@
          std::to_string(header.components) + "-component JPEG";
 }
 
-// The transform value plays no part: four components and an Adobe segment are enough.
+// The transform value plays no part, and neither does the side of the frame header on which the
+// segment stood: four components and `adobe` are enough.
 bool has_inverted_samples(const jpeg_header& header) {
   return header.components == 4 && header.adobe;
 }
